The tests for the sphere and box trigger pair leave a common situation thin: a small sphere whose centre goes inside the box. Closest points there are compared near one face only, and no trigger test takes a sphere's centre into its box, although a small body entering a sensor box does just that. Please check the closest points against known geometry around every face, edge and corner, in both orders, with the centre inside the box behind each face. Also check enter, stay and exit for a small sphere in a larger box of unequal sides.

The closest-point test takes its expected values from General, Bullet's own search over the same two shapes. That comparison is worth keeping, because the trigger pair has to agree with what it replaces. It only speaks for the positions in the table, though, and the answer it compares with comes from an iterative search, not from the geometry itself.

The row named "centre inside the box" puts the centre at (0.6, 0.2, -0.5) in a box with half extents (1, 0.5, 2). The centre is 0.4 from the +x face, 0.3 from the +y face and 1.5 from the -z face, so the sphere leaves through +y. A wrong sign or a wrong axis for one of the other five faces would not change this row. The row "box deep inside" has its centre at (3, -2, 4), outside the box, so it does not help here.

The trigger test has a similar gap. It uses a sphere of radius 2 and a box with half extents of 0.5 on each axis, and the nearest stops put the centres 1.2 or 1.0 apart. The sphere swallows the box, but its centre never enters it. Equal half extents also mean that swapping two axes of the box goes unnoticed.

The closed form invites a check that needs no search. I take a point on the box without its margin, go outwards from it, and place the sphere's centre at the wanted gap plus the margin plus the radius. The distance, the normal and both surface points then follow from the construction. A direction with one non-zero part leads away from a face, with two from an edge and with three from a corner, which gives 6, 12 and 8 places to test.

The alternative is to add more rows to the comparison with General. I prefer not to lean on it for this, because near a rounded edge or deep inside the box its answer carries the tolerance of an iterative search. The existing assertions allow 2e-3 on the distance and 5e-3 on the point for that reason. Positions with a known answer can use 1e-3 throughout, and a failure then points at the closed form and not at a disagreement between two methods.

One limit matters when choosing the gaps. Outside the box without its margin, the construction holds for faces, edges and corners alike. Once the centre is inside that smaller box, the nearest way out is through a face, so going inwards from an edge or a corner no longer describes the closest points. With a radius of 0.5 and a margin of 0.04, that starts at a gap of -0.54. I therefore use 0.8, 0.005, 0 and -0.3 everywhere, and add -0.6 and -0.8 for faces only.

The coordinates along the axes that a direction has no part in also need care. I keep them off the middle, at (0.1, 0.05, -0.15), so that a point which wrongly snaps to the centre of a face is caught. They must not bring another face nearer than the intended one. At a gap of -0.8 the centre is 0.3 behind its face, while y at 0.05 leaves 0.45 to the nearest y face, so the intended face stays the nearest.

Both orders need their own expectation. The header says that the normal on the second object points at the first and that the point lies on the second. With the sphere first, I expect the outward direction and the point on the box. With the box first, I expect the opposite direction and the point on the sphere. The distance is the same in both, and negative in penetration.

The box should stand off the origin and turned, so that confusing its own frame with the world's shows up. The present comparison already has such a pose, written inside the test. I move it into a small helper that both tests call, with the same rotation and translation, so the existing rows keep their inputs.

Gap needs attention as well. It clamps each axis at zero before taking the magnitude, so once the centre is inside the box without its margin it always returns minus the margin minus the radius. For the centre (0.6, 0.2, -0.5) from the table row, with margin 0.04 and radius 0.5, it gives -0.54, while the real depth is 0.8. The touching decision is unaffected, since both values are far below kTouching, but the comment promises a distance.

I make Gap signed by keeping the per-axis values before the clamp and adding the largest of them when it is negative. For the same centre these values are -0.36, -0.26 and -1.46, so the result is -0.26 - 0.04 - 0.5 = -0.8. When at least one axis is outside, the added term is zero and the result is what it is today. The new geometry test also checks Gap at each position, so the helper that decides the trigger expectations is itself tied to known distances.

For the trigger steps, each case gets its own radius and half extents, and the existing six keep radius 2 and the 0.5 cube. The new cases use radius 0.5 and half extents (1, 2, 1.5). Along x the stops are 2, 1.52, 1.505, 0.6 and back, so the gaps near the face are again 0.02 and 0.005. At 0.6 the centre is 0.4 behind the +x face, and Gap gives -0.9. Along z the same gaps fall at 2.02 and 2.005, with 1.1 as the deepest stop.

I approach these boxes face on, because the margin then cancels out of the gap, and the expectations rest on the size alone. The sphere returns the way it came, since the existing comment explains that a pair passing right through stays in touch on old manifold points. One case turns the box by 90 degrees, so the world x axis meets its 1.5 half extent and a swap of x and z would change the steps. BoxCollider takes a full size, so the test sets it to twice the half extents.

A correct implementation should report exactly one enter and one exit in each new case, with a stay on the touching steps between them, just as the current loop demands. The loop and its assertions need no change beyond reading the shapes from the case. I leave out centres within the 0.04 margin just behind a face, as the gaps of -0.3 and -0.6 already sit on both sides of it. These are expectations from the geometry, and running the suite is still needed to confirm them.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// Where the box stands when its closest points are asked for: off the origin and turned about none of
+// its own axes, so that a mix-up of its frame and the world's shows.
+btTransform BoxPose() {
+    return btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(5, -1, 2));
+}
+
 TEST(SphereBoxTriggerAlgorithm, FindsTheGeneralPairsClosestPointsInEitherOrder) {
     // A sight sphere and a sensor box, and a small sphere and a thin box: outside a face, off an edge
     // and a corner (where the margin rounds the box), grazing, just inside and deep inside.
@@ -69,7 +75,7 @@
         {"centre inside the box", 0.5f, {1.0f, 0.5f, 2.0f}, 0.04f, {0.6f, 0.2f, -0.5f}},
         {"box deep inside", 25.0f, {1.0f, 0.5f, 2.0f}, 0.04f, {3.0f, -2.0f, 4.0f}},
     };
-    const btTransform boxPose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(5, -1, 2));
+    const btTransform boxPose = BoxPose();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         btSphereShape sphere(c.radius);
@@ -100,15 +106,72 @@
 };
 
 // How far a sphere's surface is from a box rounded by its margin, the sphere's centre given in the
-// box's frame. A point counts as touching within the contact slop.
+// box's frame; minus the depth where they overlap, also with the centre inside the box. A point counts
+// as touching within the contact slop.
 float Gap(const Vector3& centre, const Vector3& half, float margin, float radius) {
-    const Vector3 outside(std::max(std::abs(centre.x) - (half.x - margin), 0.0f),
-                          std::max(std::abs(centre.y) - (half.y - margin), 0.0f),
-                          std::max(std::abs(centre.z) - (half.z - margin), 0.0f));
-    return outside.magnitude() - margin - radius;
+    // How far the centre is past each pair of faces of the box without its margin; negative between them.
+    const Vector3 past(std::abs(centre.x) - (half.x - margin), std::abs(centre.y) - (half.y - margin),
+                       std::abs(centre.z) - (half.z - margin));
+    const Vector3 outside = Vector3::Max(past, Vector3::zero());
+    const float inside = std::min(std::max({past.x, past.y, past.z}), 0.0f);
+    return outside.magnitude() + inside - margin - radius;
 }
 
 constexpr float kTouching = 0.01f;
+
+TEST(SphereBoxTriggerAlgorithm, FindsTheClosestPointsAtEveryFaceEdgeAndCorner) {
+    // The sphere's centre is placed straight out from a point of the box without its margin, so the
+    // closest points are known without a search.
+    const btVector3 half(1.0f, 0.5f, 2.0f);
+    const float margin = 0.04f;
+    const float radius = 0.5f;
+    // Where the centre stands along the axes its direction has no part in: off the middle of the face.
+    const btVector3 across(0.1f, 0.05f, -0.15f);
+    btSphereShape sphere(radius);
+    btBoxShape box(half);
+    box.setMargin(margin);
+    const btTransform boxPose = BoxPose();
+    for (int part = 0; part < 27; ++part) {
+        const int x = part % 3 - 1, y = part / 3 % 3 - 1, z = part / 9 - 1;
+        const int axes = std::abs(x) + std::abs(y) + std::abs(z);
+        if (axes == 0) {
+            continue;
+        }
+        SCOPED_TRACE("towards " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        const btVector3 side(btScalar(x), btScalar(y), btScalar(z));
+        const btVector3 outward = side.normalized();
+        btVector3 core = across;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (side[axis] != 0) {
+                core[axis] = side[axis] * (half[axis] - margin);
+            }
+        }
+        std::vector<float> gaps = {0.8f, 0.005f, 0.0f, -0.3f};
+        if (axes == 1) {
+            // Behind a face, with the centre inside the box: the way out is still through that face.
+            gaps.insert(gaps.end(), {-0.6f, -0.8f});
+        }
+        for (const float gap : gaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            const btVector3 centre = core + outward * (gap + margin + radius);
+            const btVector3 onBox = core + outward * margin;
+            const btVector3 onSphere = centre - outward * radius;
+            EXPECT_NEAR(Gap(Vector3(centre.x(), centre.y(), centre.z()), Vector3(half.x(), half.y(), half.z()),
+                            margin, radius),
+                        gap, 1e-4f);
+            const btTransform spherePose(btQuaternion(btVector3(0, 1, 0), 0.3f), boxPose(centre));
+            for (const bool sphereFirst : {true, false}) {
+                SCOPED_TRACE(sphereFirst ? "sphere first" : "box first");
+                const btVector3 normal = boxPose.getBasis() * (sphereFirst ? outward : -outward);
+                const btVector3 point = boxPose(sphereFirst ? onBox : onSphere);
+                const auto ours = SphereBoxTriggerAlgorithm::Between(sphere, spherePose, box, boxPose, sphereFirst);
+                EXPECT_NEAR(ours.distance, gap, 1e-3f);
+                EXPECT_LT((ours.normalOnB - normal).length(), 1e-3f);
+                EXPECT_LT((ours.pointOnB - point).length(), 1e-3f);
+            }
+        }
+    }
+}
 
 TEST(SphereBoxTriggerAlgorithm, TriggersEnterStayAndExitOnTheStepsTheShapesTouch) {
     // A 1 m box (margin 0.04) and a sphere of radius 2 close in along a line through their centres and part
@@ -123,29 +186,40 @@
         Vector3 direction;
         float boxTurn;  // degrees about y
         std::vector<float> along;
+        float radius;
+        Vector3 half;
     };
     const std::vector<float> faceOn = {3.0f, 2.52f, 2.505f, 1.2f, 2.505f, 2.52f, 3.0f};
     const std::vector<float> edgeOn = {3.0f, 2.71f, 2.6955f, 1.0f, 2.6955f, 2.71f, 3.0f};
+    // The same gaps for a sphere of radius 0.5 and a box of 2 by 4 by 3 m, met face on along the box's
+    // x and z, until the sphere's centre is 0.4 inside the box.
+    const std::vector<float> intoSide = {2.0f, 1.52f, 1.505f, 0.6f, 1.505f, 1.52f, 2.0f};
+    const std::vector<float> intoEnd = {2.5f, 2.02f, 2.005f, 1.1f, 2.005f, 2.02f, 2.5f};
+    const Vector3 cube(0.5f, 0.5f, 0.5f);
+    const Vector3 room(1.0f, 2.0f, 1.5f);
     const Vector3 diagonal = Vector3(1, 0, 1).normalized();
     const Case cases[] = {
-        {"box body through a trigger sphere", true, false, {1, 0, 0}, 0, faceOn},
-        {"trigger sphere past a box body", true, true, {0, 0, 1}, 0, faceOn},
-        {"box body past a trigger sphere's edge", true, false, diagonal, 0, edgeOn},
-        {"turned box body past a trigger sphere's edge", true, false, {1, 0, 0}, 45, edgeOn},
-        {"sphere body through a trigger box", false, true, {1, 0, 0}, 0, faceOn},
-        {"sphere body past a trigger box's edge", false, true, diagonal, 0, edgeOn},
-    };
-    const Vector3 half(0.5f, 0.5f, 0.5f);
+        {"box body through a trigger sphere", true, false, {1, 0, 0}, 0, faceOn, 2.0f, cube},
+        {"trigger sphere past a box body", true, true, {0, 0, 1}, 0, faceOn, 2.0f, cube},
+        {"box body past a trigger sphere's edge", true, false, diagonal, 0, edgeOn, 2.0f, cube},
+        {"turned box body past a trigger sphere's edge", true, false, {1, 0, 0}, 45, edgeOn, 2.0f, cube},
+        {"sphere body through a trigger box", false, true, {1, 0, 0}, 0, faceOn, 2.0f, cube},
+        {"sphere body past a trigger box's edge", false, true, diagonal, 0, edgeOn, 2.0f, cube},
+        {"small sphere body into a trigger box's side", false, true, {1, 0, 0}, 0, intoSide, 0.5f, room},
+        {"small sphere body into a trigger box's end", false, true, {0, 0, -1}, 0, intoEnd, 0.5f, room},
+        {"turned box body over a small trigger sphere", true, false, {1, 0, 0}, 90, intoEnd, 0.5f, room},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
         const Ref<GameObject> ball = GameObject::Create("Ball");
         const Ref<SphereCollider> sphere = ball->AddComponent<SphereCollider>();
-        sphere->radius = 2.0f;
+        sphere->radius = c.radius;
         sphere->isTrigger = c.sphereIsTrigger;
         const Ref<GameObject> block = GameObject::Create("Block");
         block->transform().SetRotation(Quaternion::Euler(0, c.boxTurn, 0));
         const Ref<BoxCollider> box = block->AddComponent<BoxCollider>();
+        box->size = c.half * 2.0f;
         box->isTrigger = !c.sphereIsTrigger;
         // The solid side is a body moved by its transform.
         const Ref<GameObject> solid = c.sphereIsTrigger ? block : ball;
@@ -160,7 +234,7 @@
             mover->transform().SetPosition(c.direction * (c.sphereMoves ? at : -at));
             const Vector3 centre = Quaternion::Inverse(block->transform().rotation()) *
                                    (ball->transform().position() - block->transform().position());
-            const bool touching = Gap(centre, half, 0.04f, sphere->radius) <= kTouching;
+            const bool touching = Gap(centre, c.half, 0.04f, sphere->radius) <= kTouching;
             const int enter = heard->enter, stay = heard->stay, exit = heard->exit;
             scene.engine.Step();
             EXPECT_EQ(heard->enter - enter, touching && !wasTouching ? 1 : 0);
